Exporting the web pages again for the same term loses the file permissions that the user set on the earlier pages. Each of the four pages comes back with the default mode for a new file, and `kebiao.db` follows the navigation page. Someone who has adjusted the pages so that the web server can read them has to do so again after every export.

A page that replaces an earlier one should have that page's permissions, and the database should still match the navigation page. A page without an earlier copy should keep getting the usual permissions. If an earlier page's permissions cannot be read or applied, the export should fail, naming that page.

`WriteWebSite` fills a new folder through `AtomicFolder` and swaps it into place at the end. Inside the loop, each page goes to `fresh.filePath(...)` through `ReplaceFileBytes`. That function writes through an `AtomicFile`, which is documented to give the new file its target's mode, or 0666 less the umask when the target does not exist yet. In the new folder the target never exists, so the second rule applies to each page on each export.

This defeats a promise that the platform layer otherwise keeps. `AtomicFile` preserves the mode of the file it replaces, and `AtomicFolder` makes the new folder with the old folder's permissions. The pages fall between the two: the file writer only sees an empty new folder, and the folder writer only looks after the folder's own mode and the entries that the new content does not replace. Only `WriteWebSite` knows that the `index.html` in the new folder is the successor of the one in the final folder, so the repair belongs here.

Take a user whose umask is 077 and who has set all four pages to 0644 after the first export. Under the present lines, the next export creates `index.html` as 0666 less 077, which is 0600. `GivePermissionsOf` then copies 0600 from that page to `kebiao.db`. With the new lines, the loop reads 0644 from the earlier `index.html` and applies it to the new one, and the database receives 0644 from it as well.

For a first export under umask 022, nothing changes. The final folder holds no `index.html`, the status comes back as `file_type::not_found`, and the page stays at 0644 as the file writer made it. The same holds when an earlier export exists but one of its pages has been deleted: that page gets the usual mode, and the others keep theirs.

I put the work in a helper, `KeepPagePermissions`, that takes the earlier page's path and the new page's path. It tests for `not_found` before it tests the `error_code`, because a missing file may also set the error, and a missing earlier page is the normal case for a first export. Any other error ends the export, as a failed permission step for the database does today. Guessing a mode at that point would bring back silently the very loss I want to remove.

The helper takes a mode only from a regular file. If something else stands at the page's name, such as a directory, its permissions mean something different: a directory's 0755 would make an HTML page executable. In that case the new page keeps the usual mode. `std::filesystem::status` follows symbolic links, so an earlier page that is a link to a regular file passes on the mode of the file it names, and a dangling link counts as missing.

Setting the mode is now needed in two places, so I split that step out of `GivePermissionsOf` into `SetPermissions`. The existing function still reads its model's status, still reports a failure under `shownPath`, and still replaces the mode whole rather than adding bits. Calling `GivePermissionsOf` directly for the pages would be shorter, but it treats a missing model as an error, and it would read the status a second time after the check for a missing or irregular file.

Another option is to write the pages straight into the final folder, where `AtomicFile` would keep the modes by itself. That gives up the single swap that replaces an earlier export whole or not at all, and it would start refusing pages that the user has made read-only. Teaching `AtomicFolder` to carry modes over would also work, but it would change a general class for the needs of one export. Reading the modes here leaves both classes as they are.

The order inside the loop matters. The mode is applied after the page's bytes have been written, so an earlier page at 0444 does not get in the way of writing its successor. The navigation page must have its final mode before the database copies it, and it does, because the loop finishes before `WriteWebDatabase` and `GivePermissionsOf` run. I considered letting the database keep its own earlier mode, but `WriteWebSite` is documented to give it the pages' permissions, and that should stay so.

Three comments have to follow. The one on `target` says that it only serves to name paths in failure texts, which stops being true once the earlier pages are read through it, although nothing is written through it still. The one on `replacement` should say that the earlier pages remain at their final paths until the commit, since the loop relies on that. The summary at the top of the file should mention where the pages' permissions come from.

One effect is visible to users. Someone who changes the umask between two exports no longer sees the new umask on pages that already exist, because the earlier mode wins. That is how `AtomicFile` treats any other file it replaces, so I consider it the expected result. The failure text keeps its form: it names the final path, which for a page is also the path of the earlier copy, followed by the system's reason. `AtomicFolder` removes the new folder when the function returns without a commit, so a failure leaves the earlier export in place.

The existing tests already write an older and then a newer site into the same folder, so a test can build on that pattern. It should set the earlier pages to a mode that the umask would not produce, say 0640 for `index.html` and 0604 for `banjiindex.html`, export again, and expect each page to keep its own mode and `kebiao.db` to have 0640. A second case should delete one earlier page and expect the usual mode for it. A third could put a directory at a page's name and check the helper's choice, though whether `AtomicFolder::commit` accepts such a folder still has to be checked.

@@ -3,9 +3,10 @@
  * the end checks the lesson counts and the term, switches the grid to day columns, and only then
  * builds the pages, because lessons are found in the grid by column arithmetic. WriteWebSite
  * encodes the navigation, master and two index pages before it touches the disk, then fills a new
- * folder with pages first and the database second, since the database takes its permissions from a
- * page. Class and teacher pages go only into database rows. Failure texts name the final path, not
- * the one in the new folder.
+ * folder with pages first and the database second. A page takes its permissions from the earlier
+ * page it replaces, when there is one, and the database takes them from the new navigation page.
+ * Class and teacher pages go only into database rows. Failure texts name the final path, not the
+ * one in the new folder.
  */
 #include "output/WebExport.h"
 
@@ -122,21 +123,49 @@
     return true;
 }
 
+// Gives the file at `path` the permissions; a failure is told about `shownPath`, where the file
+// will be.
+bool SetPermissions(std::filesystem::perms permissions, const QString &path,
+                    const QString &shownPath, QString *failure)
+{
+    // The permissions call has no option argument, so it replaces the mode whole instead of
+    // adding bits.
+    std::error_code error;
+    std::filesystem::permissions(FileSystemPath(path), permissions, error);
+    if (error)
+        return Fail(failure, shownPath, QString::fromLocal8Bit(error.message()));
+    return true;
+}
+
+// The permissions of the page at `earlier` for the new page at `path` that will replace it. The
+// new page is made in a new folder, where the file writer finds no earlier file whose mode it
+// could keep. Without an earlier page the new one stays as it was made.
+bool KeepPagePermissions(const QString &earlier, const QString &path, QString *failure)
+{
+    std::error_code error;
+    const std::filesystem::file_status status =
+        std::filesystem::status(FileSystemPath(earlier), error);
+    // Tested before `error`, which a missing file may set too.
+    if (status.type() == std::filesystem::file_type::not_found)
+        return true;
+    if (error)
+        return Fail(failure, earlier, QString::fromLocal8Bit(error.message()));
+    // The mode of a folder or a device at this name says nothing about a page.
+    if (!std::filesystem::is_regular_file(status))
+        return true;
+    return SetPermissions(status.permissions(), path, earlier, failure);
+}
+
 // The pages' permissions for the database, which its engine makes readable by the owner only:
 // a web server reads the copied folder whole.
 bool GivePermissionsOf(const QString &model, const QString &path, const QString &shownPath,
                        QString *failure)
 {
-    // One error_code serves both steps: if the model's status cannot be read, the second step is
-    // skipped and the first error is reported. The permissions call has no option argument, so it
-    // replaces the mode whole instead of adding bits.
     std::error_code error;
     const std::filesystem::perms permissions = std::filesystem::status(FileSystemPath(model), error).permissions();
-    if (!error)
-        std::filesystem::permissions(FileSystemPath(path), permissions, error);
     if (error)
         return Fail(failure, shownPath, QString::fromLocal8Bit(error.message()));
-    return true;
+    return SetPermissions(permissions, path, shownPath, failure);
 }
 
 } // namespace
@@ -175,7 +204,8 @@
 
 bool WriteWebSite(const WebSite &site, const QString &term, const QString &folder, QString *failure)
 {
-    // Serves only to name final paths in failure texts; nothing is written through it.
+    // Names the final paths in failure texts and finds the earlier pages, whose permissions are
+    // read; nothing is written through it.
     const QDir target(folder);
     const QList<QPair<QString, QString>> pages = {
         {webtext::NavigationFile, site.navigation},
@@ -195,21 +225,27 @@
     if (!MakeFolderAbove(folder, failure))
         return false;
 
-    // The whole export goes into a new folder that takes the old one's place at the end.
+    // The whole export goes into a new folder that takes the old one's place at the end. Until
+    // then the earlier pages are still at their final paths.
     AtomicFolder replacement(folder);
     if (!replacement.open())
         return Fail(failure, folder, replacement.errorString());
     const QDir fresh(replacement.newFolderPath());
     for (qsizetype i = 0; i < pages.size(); ++i) {
+        const QString newPage = fresh.filePath(pages.at(i).first);
+        const QString finalPage = target.filePath(pages.at(i).first);
         QString reason;
-        if (!ReplaceFileBytes(fresh.filePath(pages.at(i).first), bytes.at(i), &reason))
-            return Fail(failure, target.filePath(pages.at(i).first), reason);
+        if (!ReplaceFileBytes(newPage, bytes.at(i), &reason))
+            return Fail(failure, finalPage, reason);
+        // Only after the bytes, so that a read-only mode cannot hinder the writing.
+        if (!KeepPagePermissions(finalPage, newPage, failure))
+            return false;
     }
     const QString databasePath = fresh.filePath(webexport::DatabaseFile);
     const QString shownDatabasePath = target.filePath(webexport::DatabaseFile);
-    // The pages must be written by now, because the navigation page is the model for the
-    // permissions. The || runs the permission step only after the database has been completed and
-    // closed.
+    // The pages must be written and have their final permissions by now, because the navigation
+    // page is the model for the database's. The || runs the permission step only after the
+    // database has been completed and closed.
     if (!WriteWebDatabase(site, term, databasePath, shownDatabasePath, failure)
         || !GivePermissionsOf(fresh.filePath(webtext::NavigationFile), databasePath, shownDatabasePath, failure))
         return false;
